The go-home prompt tests say little about what follows the pilot's answer. No test follows the low-battery alert after a button is tapped and the flight controller keeps counting, goes home or ends its count. With the flight controller gone, only the go-home button is tried, and only the confirmation packet is looked for, although the test says the button only closes the alert. The video-lost countdown is not checked for stray low-battery confirmations. Please cover these cases, because a wrong or lingering answer here affects whether the aircraft returns home.

The two prompts answer in different ways. The video-lost countdown sends the go-home command through the control channel, which `goHomeSent()` detects. The low-battery alert answers the flight controller with a confirmation packet, which the tests read back as `sentBodies(3, 82)`. The tests check each of these where it is expected, but they hardly check that the other one stays silent, and they leave the low-battery alert once the answer has gone out.

The test for a lost flight controller shows the gap most clearly. Its name promises that a low-battery button only closes the alert, yet it taps index 1 alone and then checks that the alert is gone and that no confirmation was sent. If that tap also put the go-home command into the control record, the test would still pass. The Cancel button, index 0, is not tapped in that state at all.

The other gap is the time after an answer while the flight controller is connected. An answer does not end the prompt, because the flight controller owns the count. The controller's header says that `checkIsNeedCountGohome` opens, updates or closes the alert by that count. So after a tap the alert should show each new count, and it should close when the aircraft starts going home or when the count reaches 0. A regression that froze the message after a tap, or left the alert on screen, would mislead the pilot at a bad moment.

I add these cases as tests that feed real pushes, in the same way as the existing ones. I could call `checkIsNeedCountGohome` directly or inspect `model()`, but that would skip the path from the decoded record to the alert. Pushing an energy record and reading `messageOf(batteryAlert())` covers what the pilot actually sees.

Several tests now need the same start: a flying OSD record, an energy record with a count, and the alert on screen. I put that into a fixture helper that also asserts the count in the message. A second helper holds the silent seconds that lose the flight controller, with its two existing assertions. Both helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of tapping an alert that never opened.

For the go-home answer, take a count of 9 followed by a tap on index 1. The new test pushes a count of 8 and expects the alert to stay open with the text for 8. It then pushes a flying record whose mode is 15, the mode these tests use for an aircraft going home, and expects the alert to close. A further count of 7 in that mode must not bring it back. At present no test goes through this sequence after a tap, so an alert stuck at 9 would go unnoticed.

For the Cancel answer, the start is the same but the tap is on index 0. The counts 8 and 7 must each appear in the message, and the count 0 must close the alert. A further OSD record in flight with the count still at 0 must leave it closed. A later count of 9 must then open it again, because a cancelled count should not silence the next one. That last check matters for safety: remembering the old answer would hide a new warning.

I keep those two tests free of long waits on purpose. An unanswered confirmation is resent, and the existing button test already limits it to three sends. What the application does once the resends run out is a separate question, and it still has to be checked before anyone writes an expectation about it. The pushes here advance the clock by zero seconds, so the tests depend only on the records and not on the resend timing.

For the lost flight controller, I want both buttons held to the same rule. Each test opens the alert at 9, loses the flight controller, taps its button and expects the alert to close. Then it steps one control beat, because the control channel sends its record on its next beat and an immediate check would prove nothing. After the beat, both `sentBodies(3, 82)` must be empty and `goHomeSent()` must be false. With the present lines, a tap on index 1 is checked against the first of these only; with the new ones, index 0 and index 1 are each checked against both.

The opposite direction needs less. When the countdown reaches 10 s by itself, the go-home command is expected after one beat, and I also require that no low-battery confirmation exists at that point. In the test of the countdown's buttons, one check after the go-home tap is enough for both buttons, provided the recorded frames are kept from the start of the test, and nothing in the lines around it clears them. No energy record is involved in the countdown, so any confirmation there would be a mistake.

The existing test of the low-battery buttons should start from the same helper as the new ones. It still asserts that "MC" is connected before the first tap; that assertion just comes after the energy push. It also gains a check it lacks now, namely that the alert is on screen with the text for 9 before anything is tapped.

Finally, the comment at the top of the file describes the low-battery alert as ending with the confirmation packet. I extend it to say that the alert goes on following the count afterwards, since the tests now cover that too. Nothing outside the tests has to change, and no existing expectation is removed or loosened. What should stay pinned is simple: each alert answers through its own packet, and the flight controller, not the tap, decides when a connected low-battery prompt is over.

@@ -2,7 +2,8 @@
 // video-lost countdown (when it starts, its silent seconds, its alert, the
 // go-home command through the control channel, its buttons) and the
 // low-battery alert that follows the flight controller's count and answers
-// it with the confirmation packet.
+// it with the confirmation packet, then goes on following the count until the
+// flight controller acts on the answer.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
         d.powerPercent = 20;
         d.cancelCount = cancelCount;
         return d;
+    }
+    // In flight, the flight controller counting at `count`: the alert shows it.
+    void openBatteryAlertInFlight(std::uint8_t count) {
+        pushOsd(flyingOsd());
+        pushEnergy(energy(count));
+        ASSERT_TRUE(showing(batteryAlert()));
+        ASSERT_EQ(messageOf(batteryAlert()), batteryText(count));
+    }
+    // Three silent seconds: the flight controller is lost, the alert still shows.
+    void loseTheFlightController() {
+        advance(4.0);
+        ASSERT_FALSE(ZYRProductManager::isConnectedDevice("MC"));
+        ASSERT_TRUE(showing(batteryAlert()));
     }
 };
 
@@ -119,6 +133,7 @@
     step(1.0);  // 10 s
     EXPECT_FALSE(goHome->countdownRunning());
     step(kControlBeat);
+    EXPECT_TRUE(sentBodies(3, 82).empty());  // not the low-battery answer
     EXPECT_TRUE(goHomeSent());
     EXPECT_FALSE(showing(countdownAlert()));
     EXPECT_EQ(voices().size(), 1u);
@@ -158,6 +173,8 @@
     step(6.0);
     tapButton(countdownAlert(), 1);
     step(kControlBeat);
+    // Neither button gives the low-battery answer.
+    EXPECT_TRUE(sentBodies(3, 82).empty());
     EXPECT_TRUE(goHomeSent());
     EXPECT_FALSE(goHome->countdownRunning());
     EXPECT_FALSE(showing(countdownAlert()));
@@ -209,9 +226,8 @@
 }
 
 TEST_F(GoHomePrompts, TheLowBatteryButtonsAnswerTheFlightControllerAndKeepTheAlertOpen) {
-    pushOsd(flyingOsd());
+    ASSERT_NO_FATAL_FAILURE(openBatteryAlertInFlight(9));
     ASSERT_TRUE(ZYRProductManager::isConnectedDevice("MC"));
-    pushEnergy(energy(9));
     tapButton(batteryAlert(), 1);
     auto sent = sentBodies(3, 82);
     ASSERT_FALSE(sent.empty());
@@ -228,17 +244,58 @@
     EXPECT_LE(sentBodies(3, 82).size(), 3u);
 }
 
+// The answer does not end the prompt: the alert follows the count until the
+// aircraft goes home.
+TEST_F(GoHomePrompts, TheLowBatteryAlertAnsweredWithGoHomeClosesWhenTheAircraftGoesHome) {
+    ASSERT_NO_FATAL_FAILURE(openBatteryAlertInFlight(9));
+    tapButton(batteryAlert(), 1);
+    pushEnergy(energy(8));
+    EXPECT_TRUE(showing(batteryAlert()));
+    EXPECT_EQ(messageOf(batteryAlert()), batteryText(8));
+    ZYROsdStruct home = flyingOsd();
+    home.setMode(15);
+    pushOsd(home);
+    EXPECT_FALSE(showing(batteryAlert()));
+    // A count still running on the way home does not open it again.
+    pushEnergy(energy(7));
+    EXPECT_FALSE(showing(batteryAlert()));
+}
+
+// Cancelled, it closes when the flight controller ends its count.
+TEST_F(GoHomePrompts, TheLowBatteryAlertAnsweredWithCancelClosesWhenTheCountEnds) {
+    ASSERT_NO_FATAL_FAILURE(openBatteryAlertInFlight(9));
+    tapButton(batteryAlert(), 0);
+    for (std::uint8_t left = 8; left >= 7; --left) {
+        pushEnergy(energy(left));
+        EXPECT_TRUE(showing(batteryAlert()));
+        EXPECT_EQ(messageOf(batteryAlert()), batteryText(left));
+    }
+    pushEnergy(energy(0));
+    EXPECT_FALSE(showing(batteryAlert()));
+    pushOsd(flyingOsd());
+    EXPECT_FALSE(showing(batteryAlert()));
+    // The next count is a new prompt.
+    ASSERT_NO_FATAL_FAILURE(openBatteryAlertInFlight(9));
+}
+
 TEST_F(GoHomePrompts, ALowBatteryButtonWithTheFlightControllerGoneOnlyCloses) {
-    pushOsd(flyingOsd());
-    pushEnergy(energy(9));
-    ASSERT_TRUE(showing(batteryAlert()));
-    // Three silent seconds: the flight controller is lost, the alert still shows.
-    advance(4.0);
-    ASSERT_FALSE(ZYRProductManager::isConnectedDevice("MC"));
-    ASSERT_TRUE(showing(batteryAlert()));
+    ASSERT_NO_FATAL_FAILURE(openBatteryAlertInFlight(9));
+    ASSERT_NO_FATAL_FAILURE(loseTheFlightController());
     tapButton(batteryAlert(), 1);
     EXPECT_FALSE(showing(batteryAlert()));
+    step(kControlBeat);
     EXPECT_TRUE(sentBodies(3, 82).empty());
+    EXPECT_FALSE(goHomeSent());
+}
+
+TEST_F(GoHomePrompts, TheLowBatteryCancelWithTheFlightControllerGoneOnlyCloses) {
+    ASSERT_NO_FATAL_FAILURE(openBatteryAlertInFlight(9));
+    ASSERT_NO_FATAL_FAILURE(loseTheFlightController());
+    tapButton(batteryAlert(), 0);
+    EXPECT_FALSE(showing(batteryAlert()));
+    step(kControlBeat);
+    EXPECT_TRUE(sentBodies(3, 82).empty());
+    EXPECT_FALSE(goHomeSent());
 }
 
 }  // namespace
